The worker tests imitate a send stuck on a stopped receiver, but that send only waits to be released by the test. It never asks the worker whether it should give up, although real sends are meant to do so. I want the tests to cover a stuck send that gives way once a newer value waits, yet carries on when only an event waits. The stop test should also check what `Stopping` tells a job before and after the worker is told to stop. Otherwise a stale value could hold up an output without a test failing.

The `Gate` helper stands for a send to a stopped receiver. Its job sets `fEntered`, then blocks on the future of `fRelease` until the test calls `Release`. That is right for holding the worker still, but a blocked job is passive. It cannot look at the worker while it is held, so it cannot behave like a send that decides to give up.

The header of `OutputWorker` describes that decision. `NewerLatestWaiting` is true when a latest job waits behind the running one, so that a stuck send of an old value can give up in its favour. `NewerLatestWaiting`, `Stopping` and `Sleep` are meant to be called from the jobs, on the worker's thread. The stop test does call `Sleep` from a job and stores the negated result in `woken`, but it does not ask `Stopping` anything.

I want a job that acts as a real send probably does: it checks for a newer value, sleeps briefly, and tries again. `Gate` already has the entry signal and the release, so I extend it with `YieldingJob` instead of writing a second helper that repeats both promises. `Job` stays as it is, because a test that needs the worker held whatever gets posted must not have its gate open by itself when a latest job arrives.

`YieldingJob` takes a pointer to the worker and polls `fRelease` with a zero `wait_for`. While the gate is not released, the job ends with `kNewerValue` if `NewerLatestWaiting` is true, and with `kStopped` if `Sleep(1000)` returns false. When it finds the release, it ends with `kReleased`. The result goes into an atomic `fEnd`, because the worker's thread writes it and the test thread reads it through `HowItEnded`. Its initial value is `kHolding`, so a job that has not ended cannot be mistaken for one that has.

The first half of the new test checks that an event does not end the send. With the yielding job running, the test posts "match 1" as an event and calls `WaitIdle(20000)`. The job sleeps at most 1000 microseconds per round, so it normally asks the worker several times within those 20000 microseconds. `WaitIdle` must return false because the send still runs. After `Release`, the worker becomes idle and `HowItEnded` must give `kReleased`. If an event counted as a newer value, the send would end early and the result would be `kNewerValue`.

The second half uses a second `Gate`, because each promise in a gate can be set only once. Once its job has entered, the test posts "position 2" with `PostLatest` and expects true: the earlier value is already running, so there is no waiting value to replace. The test never releases this gate. With a job from `Job` in the same position, `WaitIdle(5000000)` would return false, because that job waits only for its release. With `YieldingJob`, the send sees the newer value, ends with `kNewerValue`, and "position 2" runs. The log must then hold "match 1" followed by "position 2".

I also want a failure to end cleanly instead of hanging the test program. If `NewerLatestWaiting` wrongly stayed false, the second send would keep polling, `WaitIdle` would give up after 5000000 microseconds, and the `ASSERT_TRUE` would leave the test. The destructor of the worker then makes `Sleep` return false, and the job ends with `kStopped`. For this to be safe, the log and both gates are declared before the worker, so they outlive its thread. That is also why the worker goes to `YieldingJob` and not to a `Gate` constructor.

For `Stopping`, the existing stop test is the natural place, since its job is already asleep when the worker is destroyed. The job reads `Stopping` into `stoppingBefore` before it sets `sleeping`. The test thread waits for `sleeping` before it calls `worker.reset()`, so the stop cannot have begun and the value must be false. Reading it after `sleeping.set_value()` would race with the destructor. The second reading comes after `Sleep` returns and must be true.

The initial values of these two flags are chosen so that a job that never ran would fail the checks: `stoppingBefore` starts as true and `stoppingAfter` as false. The checks on `slept`, `woken` and `ranAfter` stay, and so does the limit of five seconds on the destruction. Reading a flag twice adds no noticeable time to that limit.

The expectations rest on the documented behaviour of the worker, not on how its loop is built. The longest deliberate delay is the 20000 microseconds in the event case, which is short enough for a unit test. A slow machine may let the send ask fewer times in that span, but this cannot make a correct worker fail, because the send holds the worker until `Release` is called. The headers already included provide everything the new code uses.

@@ -34,9 +34,13 @@
   std::vector<std::string> fRan;
 };
 
-// A job that holds the worker until released, as a send to a stopped receiver does.
+// A job that holds the worker until released, as a send to a stopped receiver does. The job from
+// YieldingJob may also give up before that, as a send that watches its worker does.
 class Gate {
  public:
+  // What ended the job from YieldingJob; kHolding while nothing has.
+  enum End { kHolding, kReleased, kNewerValue, kStopped };
+
   // Each Gate serves a single job, since each promise may be set, and its future taken, only once.
   OutputWorker::Job Job() {
     return [this] {
@@ -44,11 +48,32 @@
       fRelease.get_future().wait();
     };
   }
+  // Asks the worker from inside the job, between short sleeps, whether to give up. The stop ends
+  // it too, so a failed test does not hang in the worker's destructor.
+  OutputWorker::Job YieldingJob(OutputWorker* worker) {
+    return [this, worker] {
+      fEntered.set_value();
+      std::future<void> released = fRelease.get_future();
+      while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (worker->NewerLatestWaiting()) {
+          fEnd = kNewerValue;
+          return;
+        }
+        if (!worker->Sleep(1000)) {
+          fEnd = kStopped;
+          return;
+        }
+      }
+      fEnd = kReleased;
+    };
+  }
   void WaitUntilEntered() { fEntered.get_future().wait(); }
   void Release() { fRelease.set_value(); }
+  End HowItEnded() const { return fEnd; }
 
  private:
   std::promise<void> fEntered, fRelease;
+  std::atomic<End> fEnd{kHolding};
 };
 
 }  // namespace
@@ -84,17 +109,42 @@
   ASSERT_TRUE(worker.WaitIdle(5000000));
 }
 
+TEST(OutputWorker, AStuckSendGivesWayToANewerValueButNotToAnEvent) {
+  Log log;
+  Gate first, second;
+  OutputWorker worker("test");  // after what its jobs use, so that its thread ends first
+  EXPECT_TRUE(worker.PostLatest(first.YieldingJob(&worker)));
+  first.WaitUntilEntered();
+  EXPECT_TRUE(worker.PostEvent(log.Entry("match 1")));
+  EXPECT_FALSE(worker.WaitIdle(20000)) << "an event alone does not end the send";
+  first.Release();
+  ASSERT_TRUE(worker.WaitIdle(5000000));
+  EXPECT_EQ(first.HowItEnded(), Gate::kReleased);
+
+  EXPECT_TRUE(worker.PostLatest(second.YieldingJob(&worker)));
+  second.WaitUntilEntered();
+  EXPECT_TRUE(worker.PostLatest(log.Entry("position 2"))) << "a running value is not replaced";
+  // Never released: only the newer value can end the second send in time.
+  ASSERT_TRUE(worker.WaitIdle(5000000));
+  EXPECT_EQ(second.HowItEnded(), Gate::kNewerValue);
+  EXPECT_EQ(log.Ran(), (std::vector<std::string>{"match 1", "position 2"}));
+}
+
 TEST(OutputWorker, StoppingWakesASleepingJobAndDropsWhatWaits) {
   std::atomic<bool> slept{false}, woken{false}, ranAfter{false};
+  std::atomic<bool> stoppingBefore{true}, stoppingAfter{false};
   std::promise<void> sleeping;
   auto worker = std::make_unique<OutputWorker>("test");
   OutputWorker* self = worker.get();  // alive until its thread has ended
   worker->PostControl([&, self] {
+    // Read before the test thread is let go, so the stop cannot have begun yet.
+    stoppingBefore = self->Stopping();
     sleeping.set_value();
     slept = true;
     // Sleep returns false when the worker is stopped while it waits, which the test records as
     // woken.
     woken = !self->Sleep(60000000);  // a launch wait, far longer than the test
+    stoppingAfter = self->Stopping();
   });
   worker->PostControl([&] { ranAfter = true; });
   sleeping.get_future().wait();
@@ -104,6 +154,8 @@
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(slept && woken);
+  EXPECT_FALSE(stoppingBefore);
+  EXPECT_TRUE(stoppingAfter) << "the woken job can tell why";
   EXPECT_FALSE(ranAfter);
 }
 
